When the user goes back in the release-migration wizard and picks a path whose control file offers no data source, the page shows an empty list but still answers with the source taken from the earlier path. The answer should match what the page shows, so an empty list must give an empty answer.

The empty list is also reported misleadingly. If the control file does name sources but the list box takes none of them, the user is told that the list could not be loaded and then that there is no data source. Only the first message is true in that case, so only that one should appear.

FillSources rebuilds the list on each activation and ends with UpdateData(TRUE), which copies the selected entry into m_strSource. That call comes after an early return for an empty list. When the new path yields no entry, the function therefore leaves without touching m_strSource, and whatever an earlier activation put there stays. The member is the page's answer, and the wizard reads it through GetDataSource, so the page can show an empty list while it still names a source of another path.

Here is an example. The first control file has Count=2, with "LDB 1 Name" set to PROD and "LDB 2 Name" set to TEST, and the receiving system is TEST. The list holds both names, TEST is selected, and m_strSource becomes TEST. The user goes back and picks a path whose file has Count=1, "LDB 1 Status" set to None and "LDB 1 Name" set to DEMO. The status starts with a capital N, so the entry is skipped and the list stays empty. Under the present lines m_strSource is still TEST at the end of the activation. Under the new lines it is an empty string.

The practical harm is limited, because OnSetActive adds Next only for a list with an entry, so the user cannot go forward from the empty page. The wizard's answers can still be read while that page is up, though, and they then contradict it. Leaving the page runs another data exchange, which may or may not clear the member. That depends on how DDX_LBString saves a list without a selection, which still has to be checked. I prefer not to rest the answer on it, so I clear m_strSource directly in the empty case instead of calling UpdateData(TRUE) there.

The second problem is in the messages. OnSetActive reports kNoDataSource whenever the list is empty after FillSources, and it cannot know why the list is empty. FillSources reports kListNotLoaded when AddString returns a negative value, then breaks out of the loop. If that happens on the very first name, the list has no entry and both messages go out. With a file that records PROD and a list box that refuses it, the user gets 10851 followed by 10852 today. The second message is wrong, because the control file does name a data source.

The place that knows the reason is FillSources, so the report for an empty list belongs there. Having it return a success flag to OnSetActive would also work, but its signature is declared in the class header, and the page needs no wider interface for this. OnSetActive then keeps one decision, which is whether Next joins Back, and it still takes that decision from the list's count.

To tell the two cases apart, I separate reading the control file from filling the list. A local function, ReadSources, returns the names the file offers, and FillSources then adds them. If the list is empty at the end and the returned vector is empty too, nothing usable is recorded and kNoDataSource is right. If the vector has names and the list has none, AddString must have failed on the first one, because the duplicate check finds nothing in an empty list. That failure has already been reported, so no second message is needed. A boolean set next to the break would carry the same information, but the present loop mixes profile keys, status rules and list box errors, and splitting it makes the distinction follow from the data.

The rules for an entry move over unchanged. Only a status whose first character is a capital N leaves an entry out, so an empty or absent status still lets it in, and an entry without a name is skipped. For an empty file path the present code uses a count of 0 and does not read the count from the profile. ReadSources returns an empty vector at once in that case, which gives the same empty list.

The duplicate check stays with the list box. It would be easy to drop repeated names while reading, with a plain string comparison, but FindStringExact decides today which names count as the same, and it may well ignore case as the Windows list box does. Replacing it could list two spellings that are listed once now. ReadSources therefore returns a repeated name as often as it is recorded, and its comment says so.

A partly filled list behaves as before. If AddString accepts PROD and refuses TEST, the user sees kListNotLoaded once, the list keeps PROD, and the selection code runs on what is there. The previously selected text is still read before ResetContent. All names are now read before the first one is added, so a failing list box no longer cuts the reading short. That costs a few more profile reads in a rare case and changes no result.

A test should activate the page with a path that offers sources, then activate it again with one that offers none, and expect an empty GetDataSource, Back alone and one kNoDataSource message. A second test should go back to the first path and expect its sources and Next again. An entry with a None status and one without a name make good inputs for the empty case, as does an empty control file path. The refused AddString is harder to provoke and probably needs a list box that can be made to fail. There the check is that kListNotLoaded is the only message.

@@ -2,7 +2,8 @@
  * Lists the data sources recorded in the control file of the chosen path and takes the selected
  * one as the page's answer. The list is rebuilt on every activation, because the user may have
  * gone back and chosen another path. The page starts with Back alone, and Next is added only once
- * the list has an entry.
+ * the list has an entry. While the list is empty the page's answer is empty too, so a source taken
+ * from an earlier path does not outlive it.
  */
 #include "shell/MigRelWizImpSelectData.h"
 
@@ -14,12 +15,40 @@
 #include "services/MessageLog.h"
 #include "shell/MigRelWizard.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kModule = "Migrelwz";
 constexpr const char* kSection = "Release Migration";
 constexpr UINT kImpSelectParts = 333;
 constexpr UINT kListNotLoaded = 10851;
 constexpr UINT kNoDataSource = 10852;
+
+// The names of the data sources the control file offers, in the order of their entries. A name
+// recorded twice is returned twice: which names count as the same is for the list box to decide.
+std::vector<std::string> ReadSources(const std::string& file) {
+    std::vector<std::string> names;
+    // Without a control file there is no profile to read.
+    if (file.empty())
+        return names;
+    const int count = GetPrivateProfileInt(kSection, "Count", 0, file);
+    for (const int entry : RecordedEntryNumbers(file, kSection, count)) {
+        // The keys of one entry share this prefix: entry 3 is read from "LDB 3 Status" and "LDB 3
+        // Name".
+        const std::string prefix = "LDB " + std::to_string(entry) + " ";
+        const std::string status = GetPrivateProfileString(kSection, prefix + "Status", "", file);
+        // Only a status starting with a capital N leaves the entry out; an empty or absent status
+        // does not.
+        if (!status.empty() && status.front() == 'N')
+            continue;
+        const std::string name = GetPrivateProfileString(kSection, prefix + "Name", "", file);
+        // An entry without a name is skipped.
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 CMigRelWizImpSelectData::CMigRelWizImpSelectData() : CMigRelWizPage(kTemplateId, PSWIZB_BACK) {}
@@ -39,8 +68,7 @@
     FillSources(*list);
     if (list->GetCount() > 0)
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    else
-        GetMessageLog().ReportMessage(kModule, __LINE__, kNoDataSource);
+    // With an empty list Back stays alone; FillSources has already told the user why it is empty.
     return TRUE;
 }
 
@@ -50,29 +78,26 @@
     const int selected = list.GetCurSel();
     const std::string kept = selected >= 0 ? list.GetText(selected) : std::string();
     list.ResetContent();
-    const std::string file = Wizard().GetControlFilePath();
-    // Without a control file the count is 0, and the profile is not read for it.
-    const int count = file.empty() ? 0 : GetPrivateProfileInt(kSection, "Count", 0, file);
-    for (const int entry : RecordedEntryNumbers(file, kSection, count)) {
-        // The keys of one entry share this prefix: entry 3 is read from "LDB 3 Status" and "LDB 3
-        // Name".
-        const std::string prefix = "LDB " + std::to_string(entry) + " ";
-        const std::string status = GetPrivateProfileString(kSection, prefix + "Status", "", file);
-        // Only a status starting with a capital N leaves the entry out; an empty or absent status
-        // does not.
-        if (!status.empty() && status.front() == 'N')
-            continue;
-        const std::string name = GetPrivateProfileString(kSection, prefix + "Name", "", file);
-        // An entry without a name is skipped, and a name recorded twice is listed once.
-        if (name.empty() || list.FindStringExact(-1, name) != LB_ERR)
+    // Kept apart from the list, so that an empty list can be explained below: either the control file
+    // offers no source, or the list box took none.
+    const std::vector<std::string> sources = ReadSources(Wizard().GetControlFilePath());
+    for (const std::string& name : sources) {
+        // A name recorded twice is listed once.
+        if (list.FindStringExact(-1, name) != LB_ERR)
             continue;
         if (list.AddString(name) < 0) {
             GetMessageLog().ReportMessage(kModule, __LINE__, kListNotLoaded);
             break;
         }
     }
-    if (list.GetCount() == 0)
+    if (list.GetCount() == 0) {
+        // The answer may still hold a source of the path chosen before.
+        m_strSource.clear();
+        // If there were sources to list, the failed AddString has been reported above.
+        if (sources.empty())
+            GetMessageLog().ReportMessage(kModule, __LINE__, kNoDataSource);
         return;
+    }
     // The selection falls to the first match in this order: the source selected before, the source
     // named like the receiving system, the first entry.
     int index = kept.empty() ? LB_ERR : list.FindStringExact(-1, kept);
